Selecting text in the one-line field paints one rectangle between the positions of the selection's two ends. That is wrong once right-to-left text is involved. Inside an Urdu word the rectangle gets a negative width. Where Urdu and English meet in the selection, it can cover characters that are not selected and miss ones that are. The highlight should cover the selected characters wherever they stand on the line, in several pieces if necessary, so that users can see what they are about to copy or replace. Text that runs left to right throughout must look as it does today, and so must the caret and the scrolling.

The drawing code handles a selection by measuring two carets, one before the smaller grapheme index and one before the larger. It then builds one quad that starts at `left.x` and is `right.x - left.x` wide. This assumes that a larger index always lies further to the right, and that everything between the two carets on screen is also between them in the text. Both assumptions hold for text that runs left to right, and both fail for right-to-left text. This field is meant to mix Urdu and English on one line, so the failing case is ordinary use.

The simplest failure is a selection inside one right-to-left word. Take three letters, each 10 pixels wide, where the first letter occupies 20 to 30, the second 10 to 20 and the third 0 to 10. Selecting the first two letters puts the caret of the smaller index at 30 and the caret of the larger index at 10. The present lines therefore build a quad at 30 with a width of -20. Whatever a renderer makes of that, `Rectangle::is_empty` counts a negative side as empty, so the highlight depends on how tolerant the drawing backend is.

The second failure is worse, because the highlight is plausible but wrong. Take the letters a and b, a space and two Urdu letters in a left-to-right paragraph, again with 10 pixels each. The a, the b and the space fill 0 to 30. The second Urdu letter stands at 30 to 40 and the first at 40 to 50. If the selection runs from b through the first Urdu letter, its carets are at 10 and 40. The present quad covers 10 to 40, so it marks the second Urdu letter, which is not selected, and leaves out the first, which is.

No choice of a single rectangle repairs the second case, because the selected characters really stand in two places. Taking the minimum and maximum of the two carets would only remove the negative width. The highlight has to be built from the characters themselves, which means from the shaped clusters. `FieldParagraph` already keeps them in `first_line`, each with its byte range, position, width and bidi level, and it keeps `grapheme_starts` for turning grapheme indices into byte offsets. No new measuring through the text system is needed.

So I turn the two indices into a byte range, take each cluster that overlaps the range, and collect the part of it that is selected. The parts are sorted by their left edge, and parts that touch are joined into one stretch. In the mixed example this gives 10 to 30 and 40 to 50, which are exactly b, the space and the first Urdu letter. In the three-letter example it gives a single stretch from 10 to 30 with a positive width.

A cluster can hold more than one grapheme, as a ligature does, and a selection may cover only some of them. In that case I divide the cluster's width evenly among its graphemes and count from the side where its text begins, which is the right side when the level is odd. For a right-to-left ligature of two graphemes that occupies 0 to 12, selecting only the first one marks 6 to 12. A cluster with fewer than two grapheme starts is marked whole, which also covers a cluster that is only a later piece of a larger grapheme.

Joining needs a small tolerance. Neighbouring clusters should meet, but their positions and widths are floats, and an exact comparison could leave a hairline between two quads. If the selection colour is translucent, an overlap would also show as a darker line, so one quad per stretch is better than one per cluster. I allow a gap of half a pixel, which is far narrower than any ordinary character that could stand unselected between two selected ones.

For a line without a right-to-left cluster I keep the rectangle between the two carets. There the present calculation is right, and building the same area from clusters could differ in the last bits of a float. The geometry types compare floats exactly, so even that small difference could matter to a check on the drawn quads. The shortcut also means that a line of plain English pays only for a scan of its levels.

The scroll must not change. At present it is taken from the right measure when the selection moves forward and from the left measure otherwise, and in both cases that is the measure at the moving end of the cursor. Measuring once at `cursor.end(value)` therefore gives the same value for a forward selection, a backward selection and a plain caret. The scroll also has to be set while the caret is in the hidden half of its blink, or scrolled text would jump, so I assign it before I look at the blink.

The present drawing code also has to guess what its one mark is. It treats the mark as a caret when its colour equals `style.value` and its width is exactly 1.0, and then pulls it inside the right edge of the box. A one-pixel selection in a style whose selection colour equals the text colour would be taken for a caret. Since I now need a list of stretches anyway, I keep the selection and the caret as separate results, and only the caret is held inside the box.

I put this into a helper that returns the stretches, the optional caret position and the scroll, and `draw` only shifts and paints them. The alternative is to leave everything in `draw` and turn `mark` into a vector, but that would keep the guess about colour and width and lengthen a function that already decides about focus, blinking and the placeholder. The helpers are local to this source file, so no declaration changes and callers build their fields as before.

The positions remain relative to the paragraph's origin until they are painted. The selection and the caret then receive the same shift, which is the alignment offset minus the scroll, and the text is drawn with that same scroll. I keep the order of the arithmetic too: the caret is floored before the shift is applied, as it is now, and a selection edge is added to `box.x` first. A field without window focus still gets no mark and a scroll of zero, because the helper returns its defaults in that case.

Some edge cases need care. A paragraph that has not been built has no clusters, so it takes the left-to-right route just as it does today. If there are clusters but no grapheme starts, there is nothing to index, and the helper returns no stretches instead of reading past the vector. The indices are clamped to the last grapheme start, which is the end of the text. A field in secure mode shows bullets, which are neutral characters, so it probably never reaches the cluster route.

A test should draw into a renderer that records its quads. For an Urdu word with its first two letters selected, it should expect one selection quad with a positive width that ends at the right edge of the first letter. For English followed by Urdu, with the selection ending inside the Urdu, it should expect two quads and check that the unselected letter lies between them. An English selection should still give one quad whose edges are the two measured carets. Selecting the same range forwards and backwards in a box wide enough for the text should paint the same stretches.

@@ -3,12 +3,16 @@
  * testing. Layout builds paragraphs for the value, the placeholder and the optional icon and
  * stores them with the alignment in TextFieldState; draw and find_cursor_position read them from
  * there, so layout has to run first. The scroll is not stored but worked out from the caret and
- * the box width wherever it is needed, which keeps painting and hit testing in step.
+ * the box width wherever it is needed, which keeps painting and hit testing in step. A selection is
+ * painted as one rectangle per stretch of the line it covers, since in text of mixed direction the
+ * selected characters need not stand side by side.
  */
 #include "app/ui/text_field.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "qirt/core/text.hpp"
 
@@ -18,9 +22,96 @@
 
 using namespace std::chrono_literals;
 constexpr auto kBlink = 500ms;
+// Selected clusters no further apart than this many pixels are painted as one stretch: neighbours
+// meet only up to float rounding.
+constexpr float kTouching = 0.5f;
 
 // The child layouts: the text box first, then the icon when there is one.
 gui::Rectangle text_box(gui::Layout layout) { return layout.child(0).bounds(); }
+
+// A piece of the line, relative to the origin of the value's paragraph.
+struct Stretch {
+  float left = 0, right = 0;
+};
+
+// What a focused field paints under its text. The positions are relative to the origin of the
+// value's paragraph; draw adds the alignment offset and takes off the scroll.
+struct FieldMarks {
+  std::vector<Stretch> selection;  // from left to right
+  std::optional<float> caret;      // none while hidden or while there is a selection
+  float scroll = 0;
+};
+
+bool runs_leftward(const gui::Cluster& cluster) { return cluster.level % 2 == 1; }
+
+// The part of a cluster that the bytes [from, to) select; the two must overlap. A ligature holds
+// several graphemes, which share its width evenly, counted from the side where its text begins:
+// the first of two graphemes in a right-to-left cluster from 0 to 12 takes 6 to 12.
+Stretch selected_part(const gui::Cluster& cluster, const std::vector<std::size_t>& starts, std::size_t from,
+                      std::size_t to) {
+  const float right = cluster.x + cluster.width;
+  const auto begin = std::lower_bound(starts.begin(), starts.end(), cluster.start);
+  const auto end = std::lower_bound(begin, starts.end(), cluster.end);
+  const auto count = end - begin;
+  if (count < 2) return {cluster.x, right};
+  const auto distance_to = [&](std::size_t byte) {
+    const auto before = std::lower_bound(begin, end, byte) - begin;
+    return cluster.width * static_cast<float>(before) / static_cast<float>(count);
+  };
+  const float near_edge = distance_to(from);
+  const float far_edge = distance_to(to);
+  if (runs_leftward(cluster)) return {right - far_edge, right - near_edge};
+  return {cluster.x + near_edge, cluster.x + far_edge};
+}
+
+// Where the graphemes [first, last) stand on the line. `carets` holds the carets before `first`
+// and before `last`; they bound the selection only if the whole line runs left to right.
+std::vector<Stretch> selected_stretches(const FieldParagraph& paragraph, std::size_t first, std::size_t last,
+                                        Stretch carets) {
+  const auto& line = paragraph.first_line;
+  if (std::none_of(line.begin(), line.end(), runs_leftward)) return {carets};
+
+  const auto& starts = paragraph.grapheme_starts;
+  if (starts.empty()) return {};
+  const std::size_t from = starts[std::min(first, starts.size() - 1)];
+  const std::size_t to = starts[std::min(last, starts.size() - 1)];
+  std::vector<Stretch> parts;
+  for (const gui::Cluster& cluster : line)
+    if (cluster.start < to && cluster.end > from) parts.push_back(selected_part(cluster, starts, from, to));
+  std::sort(parts.begin(), parts.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+  std::vector<Stretch> stretches;
+  for (const Stretch& part : parts) {
+    if (!stretches.empty() && part.left - stretches.back().right <= kTouching)
+      stretches.back().right = std::max(stretches.back().right, part.right);
+    else
+      stretches.push_back(part);
+  }
+  return stretches;
+}
+
+FieldMarks find_marks(const TextFieldState& state, const FieldValue& value, float box_width, bool takes_input) {
+  FieldMarks marks;
+  // Without window focus there is neither mark nor scroll, so long text is drawn from its aligned
+  // start.
+  if (!state.field_focus || !state.field_focus->is_window_focused) return marks;
+  const auto measure = [&](std::size_t index) {
+    return field::measure_cursor_and_scroll_offset(state.value_paragraph, box_width, index, state.alignment);
+  };
+  // The scroll follows the caret or the moving end of the selection, the same end
+  // find_cursor_position uses: selecting from 2 to 8 keeps 8 in view, from 8 back to 2 keeps 2.
+  // It is set even in the hidden half of the blink; otherwise scrolled text would jump each time
+  // the caret vanished.
+  const field::CaretMeasure moving_end = measure(state.cursor.end(value));
+  marks.scroll = moving_end.scroll;
+  if (const auto sel = state.cursor.selection(value)) {
+    const Stretch carets{measure(sel->first).x, measure(sel->second).x};
+    marks.selection = selected_stretches(state.value_paragraph, sel->first, sel->second, carets);
+  } else if (takes_input && field::caret_visible(state.field_focus->updated_at, state.field_focus->now)) {
+    marks.caret = moving_end.x;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -160,51 +251,30 @@
       st.value_paragraph.paragraph
           ? field::alignment_offset(box.width, st.value_paragraph.paragraph->min_width(), st.alignment)
           : 0;
-  std::optional<gui::Quad> mark;  // the caret or the selection
-  gui::Color mark_color = style.value;
-  float scroll = 0;
-  // Without window focus there is neither mark nor scroll, so long text is drawn from its aligned
-  // start.
-  if (st.field_focus && st.field_focus->is_window_focused) {
-    if (auto sel = st.cursor.selection(value)) {
-      const auto left = field::measure_cursor_and_scroll_offset(st.value_paragraph, box.width, sel->first, st.alignment);
-      const auto right =
-          field::measure_cursor_and_scroll_offset(st.value_paragraph, box.width, sel->second, st.alignment);
-      const bool moving_forward = st.cursor.end(value) >= st.cursor.start(value);
-      // The scroll follows the moving end of the selection, the same end find_cursor_position
-      // uses: selecting from 2 to 8 keeps 8 in view, from 8 back to 2 keeps 2.
-      scroll = moving_forward ? right.scroll : left.scroll;
-      mark = gui::Quad{{box.x + left.x, box.y, right.x - left.x, text_height}, {}, {}};
-      mark_color = style.selection;
-    } else {
-      const auto caret =
-          field::measure_cursor_and_scroll_offset(st.value_paragraph, box.width, st.cursor.end(value), st.alignment);
-      // Set even in the hidden half of the blink; otherwise scrolled text would jump each time the
-      // caret vanished.
-      scroll = caret.scroll;
-      if (on_input_ && field::caret_visible(st.field_focus->updated_at, st.field_focus->now))
-        mark = gui::Quad{{std::floor(box.x + caret.x), box.y, 1.0f, text_height}, {}, {}};
-    }
-  }
+  const FieldMarks marks = find_marks(st, value, box.width, on_input_ != nullptr);
 
   // Text being composed hides the placeholder though the value is still empty.
   const bool show_value = !value.is_empty() || (st.preedit && !st.preedit->content.empty());
   const FieldParagraph& shown_paragraph = show_value ? st.value_paragraph : st.placeholder_paragraph;
   renderer.push_clip(box);
-  if (mark) {
-    // The mark was measured along the value's paragraph, so it needs the same shift as the text
-    // below: right by the alignment offset, back by the scroll.
-    mark->bounds = mark->bounds.translate({value_offset - scroll, 0});
+  // The marks were measured along the value's paragraph, so they need the same shift as the text
+  // below: right by the alignment offset, back by the scroll.
+  const float shift = value_offset - marks.scroll;
+  for (const Stretch& stretch : marks.selection) {
+    const float width = stretch.right - stretch.left;
+    renderer.fill_quad(gui::Quad{{box.x + stretch.left + shift, box.y, width, text_height}, {}, {}}, style.selection);
+  }
+  if (marks.caret) {
     // A caret at the box's right edge (the end of a right-aligned text, an empty
     // right-aligned field) would fall just outside the clip: keep its pixel inside.
-    if (mark_color == style.value && mark->bounds.width == 1.0f)
-      mark->bounds.x = std::max(box.x, std::min(mark->bounds.x, std::floor(box.right()) - 1));
-    renderer.fill_quad(*mark, mark_color);
+    const float x = std::floor(box.x + *marks.caret) + shift;
+    const float inside = std::max(box.x, std::min(x, std::floor(box.right()) - 1));
+    renderer.fill_quad(gui::Quad{{inside, box.y, 1.0f, text_height}, {}, {}}, style.value);
   }
   if (shown_paragraph.paragraph) {
     const auto& p = *shown_paragraph.paragraph;
     const float offset = field::alignment_offset(box.width, p.min_width(), st.alignment);
-    renderer.fill_paragraph(p, {box.x + offset - scroll, box.y + (text_height - p.min_height()) / 2},
+    renderer.fill_paragraph(p, {box.x + offset - marks.scroll, box.y + (text_height - p.min_height()) / 2},
                             value.is_empty() ? style.placeholder : style.value, box);
   }
   renderer.pop_clip();
